Once the pool of free thread stacks is full, a newly returned stack is always unmapped. Sizes that are no longer requested can therefore block the size in use, and each new thread pays for a fresh mapping. Recently returned stacks should stay reusable within the existing limits.

`keep` accepts a stack only while fewer than `kept_stacks` are held and the new total stays within `kept_bytes`; otherwise the incoming stack is unmapped as the parameter goes out of scope. Nothing in `keep` ever lets go of a stack that is already held. Whichever sizes fill the pool first therefore stay until someone asks for them again, and the pool stops helping any other size. The pool exists to spare consecutive threads that mapping cost, so this defeats its purpose once a program changes its stack size.

Suppose sixteen stacks with 256 KiB of frames are free, and the program then starts and joins threads with 1 MiB stacks, one after another. At present `m_free.size()` is 16 at each return, so every 1 MiB stack is unmapped and the next thread probably has to map a new one. With the new behaviour the first return unmaps one 256 KiB stack and keeps the 1 MiB one for the next thread. The byte limit works alike: with seven free stacks of 9 MiB, 63 MiB are held, and a 2 MiB stack is refused today. Dropping the oldest leaves 54 MiB, so the new total is 56 MiB.

I prefer evicting the oldest to raising the limits, which would only delay the same state and hold more touched pages. Separate limits per size would need more bookkeeping and a new overall bound. `push_back` already leaves the most recently returned stack at the end of `m_free`, so the front is the right one to drop. When all the stacks have one size, a full pool still costs one unmapping per return, as it does now.

A stack larger than `kept_bytes` by itself must be turned away first, or it would empty the pool for nothing. With that check the loop always ends, because an empty pool satisfies both limits. This relies on `m_free_bytes` being exact, so I count a stack only after `push_back` has succeeded. A test should fill the pool with one size, return a stack of another size with a marked byte, and find the mark when it takes that size again. Comparing addresses is not enough, since a fresh mapping may land in the same place.

@@ -47,7 +47,7 @@
 }
 
 // As many stacks as a run's threads usually leave at once, and a bound on their size: a kept
-// stack holds on to the pages its thread touched. More are unmapped.
+// stack holds on to the pages its thread touched. Past either bound the oldest are unmapped.
 constexpr std::size_t kept_stacks = 16;
 constexpr std::size_t kept_bytes = std::size_t{64} << 20;
 
@@ -105,16 +105,22 @@
         }
     }
 
+    // Makes room by unmapping the oldest free stacks, so that sizes no longer asked for do not
+    // shut out the ones in use.
     void keep(ThreadStack stack) {
-        if (m_free.size() < kept_stacks && m_free_bytes + stack.size() <= kept_bytes) {
-            m_free_bytes += stack.size();
-            m_free.push_back(std::move(stack));
+        const std::size_t size = stack.size();
+        if (size > kept_bytes)
+            return; // too large even for an empty pool: it is unmapped here
+        while (m_free.size() >= kept_stacks || m_free_bytes + size > kept_bytes) {
+            m_free_bytes -= m_free.front().size();
+            m_free.erase(m_free.begin());
         }
-        // else it is unmapped here
+        m_free.push_back(std::move(stack));
+        m_free_bytes += size;
     }
 
     std::mutex m_mutex;
-    std::vector<ThreadStack> m_free;
+    std::vector<ThreadStack> m_free; // oldest first
     std::size_t m_free_bytes = 0;
     std::vector<ThreadStack> m_detached;
 };
